The test for Orvo's reply length limit sends a single reply of a megabyte, so it does not show where the cut begins. A reply exactly at the limit could lose its last character, or one just over it could slip through whole. Please pin down both neighbours of the limit as well as the megabyte reply, including the exact text that the user ends up with.

aMegabyteReplyIsCut scripts a cloud reply of 1 << 20 letters and checks three things: the result is ok, it is OrvoService::maxReplyLength long, and it ends with "…". The service header describes that constant as the point beyond which longer replies are cut, and sets it to 32000. A reply of 1,048,576 characters is so far past the limit that it says nothing about the comparison at the limit itself, which is where a mistake in this kind of code usually sits.

Two concrete lengths show the gap. If the service compared with >= instead of >, a reply of exactly 32000 letters would come back as 31999 letters plus "…", although it fits. If the comparison were off in the other direction, a reply of 32001 letters would come back whole, one character too long. The present test passes in both situations, because the megabyte reply is cut either way. With the new rows, the 32000-letter reply must arrive unchanged, and the 32001-letter reply must become 31999 letters followed by "…".

I turn the test into a data-driven one, in the same _data form that QTest offers and with one row per length. Separate functions for the two neighbours would repeat the scripted server, the rig and the sign-up for the sake of a different string. The lengths are computed from OrvoService::maxReplyLength, so the rows stay on the boundary if the limit is ever changed. Since the function now also covers a reply that is not cut, its name has to speak of the limit instead of a megabyte.

Each row carries both the text that is sent and the text that is expected. The size check stays and holds for all three rows: the reply at the limit has that length already, and a cut reply reaches it because the limit includes the "…". Size alone therefore cannot tell a kept reply from a cut one at the boundary. For that reason the check on the closing "…" now works in both directions: the mark must be there when the sent text is longer than the limit, and must be absent otherwise. The comparison of the whole text comes last and also catches a cut that has the right length but damages the part that is kept.

The service should need no change for this, because its header already says that only longer replies are cut; the rows hold it to that statement. The rows use plain letters, so they make no claim about a cut that falls inside a surrogate pair. The megabyte row remains valuable next to the boundary rows, since it is the runaway answer that the limit exists for, and it still has to travel through the HTTP client and the JSON parser before it is cut.

@@ -273,22 +273,38 @@
         }
     }
 
-    void aMegabyteReplyIsCut()
-    {
+    void repliesAreCutAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("shown");
+
+        const auto letters = [](qsizetype count) { return QString(count, QLatin1Char('a')); };
+        const QString whole = letters(OrvoService::maxReplyLength);
+        // The limit includes the closing "…", so one letter less than the limit is kept.
+        const QString cut = letters(OrvoService::maxReplyLength - 1) + QStringLiteral("…");
+        QTest::newRow("at the limit: kept whole") << whole << whole;
+        QTest::newRow("one over the limit: cut") << letters(OrvoService::maxReplyLength + 1) << cut;
+        // 1 << 20 is 1,048,576 characters.
+        QTest::newRow("a megabyte: cut") << letters(1 << 20) << cut;
+    }
+
+    void repliesAreCutAtTheLimit()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, shown);
         FakeHttpServer cloud;
         QVERIFY(cloud.listen());
-        // 1 << 20 is 1,048,576 characters.
-        const QString huge(1 << 20, QLatin1Char('a'));
         cloud.on("POST", QStringLiteral("/api/orvoChat"),
-            FakeHttpServer::Reply::json(200, {{QStringLiteral("ok"), true}, {QStringLiteral("reply"), huge}}));
+            FakeHttpServer::Reply::json(200, {{QStringLiteral("ok"), true}, {QStringLiteral("reply"), sent}}));
         OrvoRig rig(m_cloud.origin(), m_agent, OrvoRig::shortTimeouts(), cloud.baseUrl());
         rig.signUp();
         const OrvoChatResult result = rig.ask(QStringLiteral("hello"));
         QVERIFY(result.ok);
-        // The limit includes the closing "…", so the cut reply is exactly maxReplyLength long and
-        // not one longer.
+        // Kept whole or cut, the reply of every row is exactly maxReplyLength long, so the size
+        // alone does not tell the two apart; the closing "…" does.
         QCOMPARE(result.reply.size(), OrvoService::maxReplyLength);
-        QVERIFY(result.reply.endsWith(QStringLiteral("…")));
+        QCOMPARE(result.reply.endsWith(QStringLiteral("…")), sent.size() > OrvoService::maxReplyLength);
+        QCOMPARE(result.reply, shown);
     }
 
     void signedOutAsksNobody()
